The step bounds and the interior peak search write the same formulas out several times. A damped sine is evaluated in two places, the absolute acceleration is spelled out by hand although the oscillator header already defines it, the size of each response is assembled separately, and the fallback to the middle of the bracket is repeated. A correction to one copy can easily miss another. State each of these formulas once, so that the code is easier to check against the comments. The computed values must stay identical to the last bit, and the public interface must not change.

The code has to stay exact while it becomes shorter, so I start from what is really the same arithmetic and not merely the same mathematics. The oscillator header says that formulas are evaluated in the written order, that fused multiply-adds are forbidden, and that printed digits depend on this. Every repetition I fold together therefore has to perform the same IEEE operations on the same operands as before.

The first repetition is the damped sine. The function `value` computes `exp(-(hw t))`, the cosine and the sine of `wd t`, and combines them with `p` and `q`. The lambda `g_and_slope` in `interior_peak` does all of this again by hand, because it needs two damped sines at one `t` and does not want to pay for the transcendental functions twice. The reason is good, but the result is that the formula appears three times: once in `value` and twice in the lambda.

I separate the part that depends only on `t` from the part that depends on the coefficients. A small struct `phase` holds the decay, the cosine and the sine, `phase_at` computes them, and `value` takes a `phase` and a `damped_sine`. `g_and_slope` then takes one phase and evaluates two sines from it, so it still makes one call each to `exp`, `cos` and `sin`. The alternative of calling the present `value` twice would also remove the duplication, but it would double those calls in each Newton iteration.

The product keeps its shape: the decay times the sum of `p` times the cosine and `q` times the sine. That is what both old forms compute, so the doubles are the same. The lambdas `g` and `at` need only one sine each, and they simply pass `phase_at(m, t)` along.

The second repetition is in `root_between`. The chord's starting point and the Newton step are each tested against the open bracket and replaced by `u + (v - u) / 2` when they fall outside. I put that rule in one local lambda, `kept_inside`. It captures `u` and `v` by reference, which matters because the loop moves the bracket before it takes the Newton step, and the test must use the moved ends.

The form of that test also matters for a zero slope. If `gt / slope` is infinite or not a number, the old condition `!(next > u && next < v)` is true and the midpoint is taken. The lambda returns the guess only when `guess > u && guess < v` holds, so a NaN again leads to the midpoint. Writing it as `guess <= u || guess >= v` would let a NaN through, so I keep the positive form.

The third repetition is in `bounds_in_step`. The size of each response is its line's larger end plus the bound on its sine, but the initializer writes this in three different ways, with `std::fabs(beta)` for the velocity because that line is constant. The `line` and `sine` fields already hold all the ingredients. A loop over the three responses can therefore compute `size` from them, with a helper `larger_size` for the larger of two absolute values. For the velocity the maximum of `|beta|` with itself is `|beta|`, so nothing changes there.

The curvature bounds can be written straight into their array, each using the one before, which makes `m_x` and `m_dx` unnecessary. For the fourth derivative I name `w4 = r.w2 * r.w2`. C++ groups multiplication from the left, so `r.w2 * r.w2 * k.w * amplitude` already forms that square first, and using the name leaves the order of the products alone.

The `ends` table is the hardest part to read now. It has twelve entries built from two helper arrays, with `-(k.two_hw * ...) - r.w2 * ...` written four times, and it is then copied through flat pointers. That expression is `response::absolute_acceleration`. The derivative of x'' + a is the same expression applied to the pair x', x'', so the function serves there too when it is given the state `{at.dx, relative}`. I fill the table one end at a time with a lambda `set_end`, called for the start and for the end of the step.

There is one condition here. `absolute_acceleration` forms `r.hw + r.hw` itself, while the present lines read `k.two_hw`. The two agree when `k` comes from the same `r`. The callers build it with `constants_of(r, dt)`, and the function already mixes `r` and `k` in its other formulas, so I rely on that pairing and add no new requirement.

A worked example shows the equality. Take `r.hw = 0.5`, `r.w2 = 4`, a starting state with x = 1 and dx = 2, and `a0 = 1`. The present lines give an acceleration of -(1 · 2) - 4 · 1 = -6, a relative acceleration of -7, and a slope of -(1 · -7) - 4 · 2 = -1. Through `set_end`, the first call gives -6, subtracting `a0` gives -7, and the second call with the state (2, -7) gives -1. If `a1 = 3` and the amplitude is 0.25, the third size is 3 + 4 · 0.25 = 4 both ways, and the first curvature is 7.

In `hermite_bound` the turns of the cubic go through a two-element array filled with -1 as a marker for no turn, and a loop then rejects the marker. A lambda `include_turn` that checks the interval and takes in the value makes the marker unnecessary, and it lets the square root be computed once. For ends 0 and 0 with slopes 1 and -1 and `dt = 1`, `a3` is 0 and `a2` is -1, so the only turn is at 0.5 and the cubic there is 0.25. The old loop and the new lambda both arrive at 0.25 plus the slack. When `qa` and `qb` are both zero, no turn is considered, as before.

I considered sharing the closed form between `bounds_in_step` and the exact motion as well, but I leave it alone. The bounds deliberately multiply by reciprocals, so merging the two would change digits in one of them. The same caution is why I keep each sum in its present order, even where a tidier grouping is available.

A test should compare with exact equality and not with a tolerance, since identical doubles are the requirement. It should pin all the fields of `step_bounds` for a step whose two states differ and whose input changes, so that a swap of start and end in `ends` would show. It should also pin `interior_peak` for each of the three ordinates on a step long enough to contain several turns, and `bound_in_step` with a low `limit`, so that the Hermite cubic is reached, including a case where its cubic coefficient is zero.

@@ -19,9 +19,19 @@
   return {-(m.hw * s.p) + m.wd * s.q, -(m.hw * s.q) - m.wd * s.p};
 }
 
-double value(const step_motion& m, damped_sine s, double t) {
+// exp(-hw t), cos(wd t) and sin(wd t) at one t: all that the damped sines of a motion need of t,
+// so that several of them can be evaluated there for the price of one.
+struct phase {
+  double decay, cosine, sine;
+};
+
+phase phase_at(const step_motion& m, double t) {
   const double theta = m.wd * t;
-  return std::exp(-(m.hw * t)) * (s.p * std::cos(theta) + s.q * std::sin(theta));
+  return {std::exp(-(m.hw * t)), std::cos(theta), std::sin(theta)};
+}
+
+double value(const phase& at, damped_sine s) {
+  return at.decay * (s.p * at.cosine + s.q * at.sine);
 }
 
 // A response as k0 + k1 t + a damped sine, with the derivative k1 + the next one.
@@ -51,8 +61,12 @@
 // g_and_slope(t) gives g(t) and g'(t) together.
 template <class G>
 double root_between(const G& g_and_slope, double u, double gu, double v, double gv) {
-  double t = u + (v - u) * (gu / (gu - gv));
-  if (!(t > u && t < v)) t = u + (v - u) / 2;
+  // The guess where it lies inside the bracket as it now stands, otherwise (or where it is not a
+  // number) the middle of the bracket.
+  const auto kept_inside = [&](double guess) {
+    return guess > u && guess < v ? guess : u + (v - u) / 2;
+  };
+  double t = kept_inside(u + (v - u) * (gu / (gu - gv)));
   for (int i = 0; i < 100; ++i) {
     const auto [gt, slope] = g_and_slope(t);
     if (gt == 0) return t;
@@ -62,8 +76,7 @@
     } else {
       v = t;
     }
-    double next = t - gt / slope;
-    if (!(next > u && next < v)) next = u + (v - u) / 2;
+    const double next = kept_inside(t - gt / slope);
     if (std::fabs(next - t) <= 2 * std::numeric_limits<double>::epsilon() * std::fabs(t) ||
         v - u <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(t)) {
       return next;
@@ -71,6 +84,11 @@
     t = next;
   }
   return t;
+}
+
+// The larger of |a| and |b|: the largest size of a line between its ends a and b.
+double larger_size(double a, double b) {
+  return std::max(std::fabs(a), std::fabs(b));
 }
 
 }  // namespace
@@ -112,30 +130,32 @@
   const double alpha = (a0 + k.two_hw * beta) * k.minus_inverse_w2;
   const double c = s.x - alpha;
   const double amplitude = std::fabs(c) + std::fabs((s.dx - beta + r.hw * c) * k.inverse_wd);
-  const double largest_a = std::max(std::fabs(a0), std::fabs(a1));
-  const double end_x = alpha + beta * k.dt;
+  const double w4 = r.w2 * r.w2;
   step_bounds b{.ends = {},
-                .line = {{alpha, end_x}, {beta, beta}, {a0, a1}},
+                .line = {{alpha, alpha + beta * k.dt}, {beta, beta}, {a0, a1}},
                 .sine = {amplitude, k.w * amplitude, r.w2 * amplitude},
-                .size = {std::max(std::fabs(alpha), std::fabs(end_x)) + amplitude,
-                         std::fabs(beta) + k.w * amplitude, largest_a + r.w2 * amplitude},
+                .size = {},
                 .curvature = {},
-                .fourth = {r.w2 * r.w2 * amplitude, r.w2 * r.w2 * k.w * amplitude,
-                           r.w2 * r.w2 * r.w2 * amplitude}};
-  const double m_x = b.size[2] + largest_a;
-  const double m_dx = k.two_hw * m_x + r.w2 * b.size[1] + std::fabs(slope);
-  b.curvature[0] = m_x;
-  b.curvature[1] = m_dx;
-  b.curvature[2] = k.two_hw * m_dx + r.w2 * m_x;
-  const double acceleration[2] = {-(k.two_hw * s.dx) - r.w2 * s.x,
-                                  -(k.two_hw * next.dx) - r.w2 * next.x};
-  const double relative[2] = {acceleration[0] - a0, acceleration[1] - a1};
-  const double ends[3][4] = {
-      {s.x, next.x, s.dx, next.dx},
-      {s.dx, next.dx, relative[0], relative[1]},
-      {acceleration[0], acceleration[1], -(k.two_hw * relative[0]) - r.w2 * s.dx,
-       -(k.two_hw * relative[1]) - r.w2 * next.dx}};
-  std::copy(&ends[0][0], &ends[0][0] + 12, &b.ends[0][0]);
+                .fourth = {w4 * amplitude, w4 * k.w * amplitude, w4 * r.w2 * amplitude}};
+  for (int o = 0; o < 3; ++o) b.size[o] = larger_size(b.line[o][0], b.line[o][1]) + b.sine[o];
+  b.curvature[0] = b.size[2] + larger_size(a0, a1);
+  b.curvature[1] = k.two_hw * b.curvature[0] + r.w2 * b.size[1] + std::fabs(slope);
+  b.curvature[2] = k.two_hw * b.curvature[1] + r.w2 * b.curvature[0];
+  // The values and slopes at one end (0 the start, 1 the end) from the state and the input there.
+  // x'' + a = -(2hw x' + w^2 x), and its derivative is the same expression in x'' and x'.
+  const auto set_end = [&](int end, response::oscillator_state at, double a) {
+    const double absolute = response::absolute_acceleration(r, at);
+    const double relative = absolute - a;
+    const double absolute_slope = response::absolute_acceleration(r, {at.dx, relative});
+    const double values[3] = {at.x, at.dx, absolute};
+    const double slopes[3] = {at.dx, relative, absolute_slope};
+    for (int o = 0; o < 3; ++o) {
+      b.ends[o][end] = values[o];
+      b.ends[o][end + 2] = slopes[o];
+    }
+  };
+  set_end(0, s, a0);
+  set_end(1, next, a1);
   return b;
 }
 
@@ -148,19 +168,19 @@
   const double a1 = dt * d0;
   const double a2 = 3 * (f1 - f0) - dt * (d0 + d0 + d1);
   const double a3 = 2 * (f0 - f1) + dt * (d0 + d1);
-  const auto at = [&](double u) { return std::fabs(((a3 * u + a2) * u + a1) * u + f0); };
-  double largest = std::max(std::fabs(f0), std::fabs(f1));
-  // The cubic's turns in (0, 1): 3 a3 u^2 + 2 a2 u + a1 = 0.
+  double largest = larger_size(f0, f1);
+  // Takes in the cubic's size at a turn u, where that is in (0, 1).
+  const auto include_turn = [&](double u) {
+    if (u > 0 && u < 1) largest = std::max(largest, std::fabs(((a3 * u + a2) * u + a1) * u + f0));
+  };
+  // The cubic's turns: 3 a3 u^2 + 2 a2 u + a1 = 0.
   const double qa = 3 * a3, qb = 2 * a2;
-  double turn[2] = {-1, -1};
   if (qa == 0) {
-    if (qb != 0) turn[0] = -a1 / qb;
+    if (qb != 0) include_turn(-a1 / qb);
   } else if (const double disc = qb * qb - 4 * qa * a1; disc >= 0) {
-    turn[0] = (-qb - std::sqrt(disc)) / (qa + qa);
-    turn[1] = (-qb + std::sqrt(disc)) / (qa + qa);
-  }
-  for (double u : turn) {
-    if (u > 0 && u < 1) largest = std::max(largest, at(u));
+    const double root = std::sqrt(disc);
+    include_turn((-qb - root) / (qa + qa));
+    include_turn((-qb + root) / (qa + qa));
   }
   return largest + slack;
 }
@@ -168,7 +188,7 @@
 }  // namespace
 
 double plain_bound(const double ends[4], double size, double curvature, const bound_constants& k) {
-  const double near_ends = std::max(std::fabs(ends[0]), std::fabs(ends[1]));
+  const double near_ends = larger_size(ends[0], ends[1]);
   return std::min(size, near_ends + curvature * k.eighth_dt2);
 }
 
@@ -183,14 +203,14 @@
   const response_form f = form_of(m, o);
   const damped_sine g_sine = derivative(m, f.oscillating);
   const damped_sine slope_sine = derivative(m, g_sine);
-  const auto g = [&](double t) { return f.k1 + value(m, g_sine, t); };
+  const auto g = [&](double t) { return f.k1 + value(phase_at(m, t), g_sine); };
   const auto g_and_slope = [&](double t) {
-    const double theta = m.wd * t, decay = std::exp(-(m.hw * t));
-    const double c = std::cos(theta), s = std::sin(theta);
-    return std::pair{f.k1 + decay * (g_sine.p * c + g_sine.q * s),
-                     decay * (slope_sine.p * c + slope_sine.q * s)};
-  };
-  const auto at = [&](double t) { return std::fabs(f.k0 + f.k1 * t + value(m, f.oscillating, t)); };
+    const phase p = phase_at(m, t);
+    return std::pair{f.k1 + value(p, g_sine), value(p, slope_sine)};
+  };
+  const auto at = [&](double t) {
+    return std::fabs(f.k0 + f.k1 * t + value(phase_at(m, t), f.oscillating));
+  };
   if (slope_sine.p == 0 && slope_sine.q == 0) return 0;  // g constant: no extremum inside
   // The zeros of g' = exp(-hw t) R cos(wd t - phi): wd t = phi + pi/2 + n pi.
   const double pi = std::numbers::pi;
